The lookup, build and listing methods of DeferredParts each walk the list of parts with a loop of their own. The test for a pending part with a given root name is written twice, and so is the search for a root name inside holderOf. The rule for which part counts as pending is therefore spread over several places that must stay in agreement, and the range check on a part number sits apart from the code that builds the part. Please state these rules once, with the same results, build order and name order as today.

DeferredParts answers several small questions about one vector, parts_: which part holds a name, whether a part is pending, which part to build next, and which names to list. Today each answer carries its own loop. holderOf has two loops that differ only in the string they compare. isPending and build both test that a part is not built and that its rootName matches. buildNext, pendingCount and pendingNames each test built once more. Nothing is wrong in the results, but a change to what pending means would have to be made in five methods.

Most of these loops look for the first part that satisfies a condition, so I want one search that takes the condition and returns a part number. When no part matches, it returns the number of parts, in the way std::find_if returns the end iterator. I prefer a number to an iterator or a pointer because buildPart already takes a number, and because building a part may add parts. A push into the vector can move its elements, and a number survives that while an iterator does not.

Part is a private struct of the class, and the header stays as it is, so a helper outside the class cannot name the type. A template in the unnamed namespace avoids this, because it deduces the vector type and never spells Part. The two shared conditions, notBuilt and pendingNamed, are generic lambdas for the same reason. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

The build methods become simpler if buildPart itself refuses a number past the end. At present it reads parts_[at] straight away, so each caller has to guarantee the range: build and buildNext do it through their loop bounds, and buildAt does it with an explicit check. With the range test at the top of buildPart, all three can hand over whatever number they have, and "nothing found" turns into false without a branch of its own. The order inside that condition matters, since the size has to be compared before the element is read.

buildAt takes an int, so a negative number needs some care. Deferred starts its index at -1, and that value must stay harmless. Converted to std::size_t, -1 becomes the largest value of the type, which is never below parts_.size(), so buildPart returns false and nothing is built. Today the part >= 0 test gives the same outcome. I leave a short comment there, because the conversion would otherwise look like an oversight.

Take two parts, "first" already built and "second" still pending. Under the present lines, buildNext skips number 0 and calls buildPart(1), and build("first") runs its loop to the end and returns false. Under the new lines, the search with notBuilt gives 1, so buildNext makes the same call. For build("first"), the search gives 2, which equals the size, so buildPart(2) returns false before it touches an element. isPending("first") compares that 2 with the size of 2 and is false, while isPending("second") gets 1 and is true.

The comment in build about being index-based has to change, because the loop it explains is gone. The concern behind it remains valid: a part's build function may add parts while it runs. In the new form the search has finished before buildPart starts, so no traversal is in progress when the vector grows. pendingNamed also keeps its own copy of the name, so the condition does not depend on how long the caller's string lives. The copy is cheap, since QString shares its data.

pendingCount does not need a loop at all. buildPart sets built to true and increments built_ in consecutive statements, and it does so once per part because it returns early for a part that is already built. The number of parts minus built_ is therefore the number still pending: with the two parts above, both the present loop and the subtraction give 1. This relies on buildPart remaining the one place that marks a part as built. The count also agrees while a part's own build function runs, because both updates come before that call.

pendingNames and rootNames differ only in whether they filter, so they can share one function that collects root names in list order. rootNames passes a condition that accepts every part. The gain is modest here, but both lists then visibly come from the same traversal. holderOf keeps its order of questions: it first asks whether the name is itself a root, and only then looks the name up in holders_ and checks that the root found there belongs to a part that was added. Otherwise it still returns an empty string.

NameIndex probably leans on most of these answers, since the lookup by name calls holderOf, isPending and pendingCount, so the public signatures stay as they are. A test should pin down that buildAt with -1 and with a number equal to the part count builds nothing, and that build returns false for an unknown name and for a part already built. It should also add a part from inside another part's build function, then check that buildNext reaches the new part and that pendingCount matches the length of pendingNames at each step.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/events.h"
@@ -15,6 +16,30 @@
 // Takes part in the Tab order on its own (a compound control's inner
 // control does through it).
 bool takesTab(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus && !w->focusProxy(); }
+
+// Accepts the parts still to be built.
+constexpr auto notBuilt = [](const auto& part) { return !part.built; };
+
+// Accepts the parts still to be built whose root carries `rootName`.
+auto pendingNamed(const QString& rootName) {
+  return [rootName](const auto& part) { return notBuilt(part) && part.rootName == rootName; };
+}
+
+// The number of the first part `accepts` is true for; the number of parts
+// when there is none.
+template <class Parts, class Accepts>
+std::size_t firstPart(const Parts& parts, Accepts accepts) {
+  return static_cast<std::size_t>(std::find_if(parts.begin(), parts.end(), accepts) - parts.begin());
+}
+
+// The root names of the parts `accepts` is true for, in the parts' order.
+template <class Parts, class Accepts>
+QStringList rootNamesOf(const Parts& parts, Accepts accepts) {
+  QStringList out;
+  for (const auto& part : parts)
+    if (accepts(part)) out << part.rootName;
+  return out;
+}
 
 }  // namespace
 
@@ -55,22 +80,20 @@
 }
 
 QString DeferredParts::holderOf(const QString& name) const {
-  for (const Part& p : parts_)
-    if (p.rootName == name) return name;
+  const auto isRoot = [this](const QString& root) {
+    return firstPart(parts_, [&root](const Part& p) { return p.rootName == root; }) < parts_.size();
+  };
+  if (isRoot(name)) return name;
   const QString root = holders_.value(name);
-  for (const Part& p : parts_)
-    if (p.rootName == root) return root;
-  return {};
+  return isRoot(root) ? root : QString();
 }
 
 bool DeferredParts::isPending(const QString& rootName) const {
-  for (const Part& p : parts_)
-    if (!p.built && p.rootName == rootName) return true;
-  return false;
+  return firstPart(parts_, pendingNamed(rootName)) < parts_.size();
 }
 
 bool DeferredParts::buildPart(std::size_t at) {
-  if (parts_[at].built) return false;
+  if (at >= parts_.size() || parts_[at].built) return false;
   parts_[at].built = true;
   ++built_;
   // Building may add parts: the list is read again by number afterwards.
@@ -84,39 +107,23 @@
 }
 
 bool DeferredParts::build(const QString& rootName) {
-  // Index-based: building a part may add parts.
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (!parts_[i].built && parts_[i].rootName == rootName) return buildPart(i);
-  return false;
+  // The search is over before the part is built: building it may add parts.
+  return buildPart(firstPart(parts_, pendingNamed(rootName)));
 }
 
 void DeferredParts::buildAt(int part) {
-  if (part >= 0 && static_cast<std::size_t>(part) < parts_.size()) buildPart(std::size_t(part));
-}
-
-bool DeferredParts::buildNext() {
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (!parts_[i].built) return buildPart(i);
-  return false;
-}
-
-int DeferredParts::pendingCount() const {
-  int n = 0;
-  for (const Part& p : parts_) n += !p.built;
-  return n;
-}
-
-QStringList DeferredParts::pendingNames() const {
-  QStringList out;
-  for (const Part& p : parts_)
-    if (!p.built) out << p.rootName;
-  return out;
-}
+  // A negative number converts to one past the end: nothing is built.
+  buildPart(static_cast<std::size_t>(part));
+}
+
+bool DeferredParts::buildNext() { return buildPart(firstPart(parts_, notBuilt)); }
+
+int DeferredParts::pendingCount() const { return static_cast<int>(parts_.size()) - built_; }
+
+QStringList DeferredParts::pendingNames() const { return rootNamesOf(parts_, notBuilt); }
 
 QStringList DeferredParts::rootNames() const {
-  QStringList out;
-  for (const Part& p : parts_) out << p.rootName;
-  return out;
+  return rootNamesOf(parts_, [](const Part&) { return true; });
 }
 
 namespace {
